Some cases in the datasheet store tests can take down the whole test program when something goes wrong, instead of failing on their own. In the two cases that save from a second thread, an exception while that thread is running can abort the process. One of them does not catch a database error on the second thread either. Several cases also use a loaded datasheet without checking that one came back. Each of these problems should fail its own case with a readable reason, so that the remaining tests still run. What the cases check today must stay.

Two cases here run a save on one connection and start a competing save on a second thread from inside the first connection's setBeforeStatement hook. Both work while everything goes well. My concern is what they do when a database call fails, because that is when a test has to report clearly. At present some of those failures end the process or read an empty optional, and neither names the case that went wrong.

The plainest fault is in the case where the second of two saves of one version is refused. Its thread function opens a connection as admin and assigns the outcome of saveOf to second, with no try block around either call. Database::open reports failure by throwing DbException. An exception that leaves a std::thread function calls std::terminate, so one refused log-in or one unreachable server stops the whole test executable. The other threaded case already catches std::exception and stores its text in secondError, so the two are inconsistent.

The second fault is shared by both threaded cases. The std::thread is a plain local that is joined only after the first save returns. If an exception leaves that save, or leaves someoneWaits inside the hook and is not turned into a failure value on the way, the stack unwinds past the join. Destroying a joinable std::thread also calls std::terminate. GoogleTest would normally catch the exception and record a failed test, but it never gets the chance.

The third fault is simpler. Several places dereference the datasheet of a LoadResult without looking at it first: readByA and readByB, the load after B's second save, the version read before the deletion, and the final load of the simultaneous case. The optional is empty when the load failed or the key is not stored, and dereferencing it then is undefined behaviour. The check for SaveCount 2 in the refusal case already sits behind an ASSERT_TRUE in this style, so the unguarded places are oversights and not a convention.

For the threads I want one small owner type, SaveOnThread, placed beside the helpers in the anonymous namespace. It starts a callable that returns a SaveResult, keeps either that result or the text of a std::exception, and joins in its destructor. Both cases then use the same handling. Copying the try block into the second case would fix only the first fault and would leave the joinable thread exposed in both.

std::jthread would solve the joining alone, and the headers already use C++20 features. It would not stop an exception from leaving the thread function, however, so a wrapper for the result and the error would still be needed. Once that wrapper exists, a destructor that calls join is a single line, and it avoids depending on how complete the standard library's jthread support is.

Joining during unwinding must not deadlock, because the second save may be waiting for a lock that the first one holds. The first save's transaction belongs to the call being unwound, and an uncommitted Transaction rolls back when it is destroyed. The lock is therefore released before the destructor of second runs in the test body. The object is also declared after first, so it is destroyed before that connection. In the simultaneous case saveOf is declared earlier still, so the running thread can keep using it by reference until the join.

Take the simultaneous case with Database::open throwing on the second thread because the server cannot be reached. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines result() stays empty and problem() returns the exception's text. After the join, ASSERT_TRUE(second.result().has_value()) fails and prints that text, provided the earlier assertion on r1 has passed. When the save runs and is refused as expected, result() holds the SaveResult, and the checks for Conflict and for savedBy being super apply as they do now.

As a second example, suppose the load through connection b returns a failure before the deletion test removes its rows. The datasheet is then nullopt, and the present line copies a Datasheet out of nothing. With the new lines ASSERT_TRUE(loaded.datasheet) fails and the case returns before it touches the value. When the load succeeds, read holds the same copy as before, and the save still uses its SaveCount.

The result and the error text are written on the second thread and read on the test's thread. Both threaded cases call join before they ask for either, and join provides the synchronisation, so the std::atomic flag in the first case has no purpose any more. I keep the explicit join in front of the assertions, because the later checks need the second save to be finished and the destructor would run too late for them. A second join from the destructor is harmless, since joinable is false by then.

In the turn-taking case the expectation must still distinguish a save that stored from one that did not. It becomes a check that a result exists and is ok, and problem() supplies the reason: the exception text, the failure's description, or a statement that the save did not run. The last text covers a hook that never fires, where secondError would be empty today. I catch only std::exception, as the existing handler does, so an exception of an unrelated type would still end the program.

I see no need for a separate test of the helper. The two threaded cases exercise its normal path on both engines, and making the second log-in fail on purpose would mostly test the helper and not the store. What has to remain pinned is already in these cases: the second save waits, the v2 save wins in one case, and the v2b save is refused in the other. No expected value changes, so a healthy run should pass exactly where it passes now.

@@ -11,9 +11,13 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
-#include <atomic>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace tsl;
 using namespace tsl::ds;
@@ -46,6 +50,39 @@
     out.removeDuplicates();
     return out;
 }
+
+// A save on a thread of its own, beside the test's. An exception there is
+// kept as text for the test to show: leaving the thread, it would end the
+// whole test program. The thread is joined at the latest when this object
+// goes, however the test is left.
+class SaveOnThread {
+public:
+    ~SaveOnThread() { join(); }
+    void start(std::function<SaveResult()> save) {
+        thread_ = std::thread([this, save = std::move(save)] {
+            try {
+                result_ = save();
+            } catch (const std::exception& e) {
+                error_ = QString::fromUtf8(e.what());
+            }
+        });
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // After join(): what the save gave; nullopt when it threw or never ran.
+    const std::optional<SaveResult>& result() const { return result_; }
+    // After join(): why nothing was stored (empty when the save went well).
+    std::string problem() const {
+        if (result_) return result_->ok() ? std::string() : result_->failure->info.description.toStdString();
+        return error_.isEmpty() ? std::string("the save did not run") : error_.toStdString();
+    }
+
+private:
+    std::optional<SaveResult> result_;
+    QString error_;
+    std::thread thread_;
+};
 
 class DatasheetStoreTest : public test::DbTest {
 protected:
@@ -92,32 +129,24 @@
     ASSERT_TRUE(DatasheetStore(*db).save(version(kKey, QStringLiteral("v0"), 30), {}).ok());
 
     auto first = connectAs(QStringLiteral("super"), QStringLiteral("super"));
-    std::atomic<bool> secondOk{false};
-    QString secondError;
-    std::thread second;
+    SaveOnThread second;
     bool waited = false;
     // The first save is inside its transaction (its old rows deleted, its
     // header about to be written) when the second begins.
     first->setBeforeStatement([&](const QString& sql) {
         if (!sql.startsWith(QLatin1String("Insert into zv.tsl_DatasheetMgr"), Qt::CaseInsensitive)) return;
         first->setBeforeStatement(nullptr);
-        second = std::thread([&] {
-            try {
-                auto conn = platform::Database::open(dsn(), QStringLiteral("admin"), QStringLiteral("admin"));
-                const SaveResult r = DatasheetStore(*conn).save(version(kKey, QStringLiteral("v2"), 40), {});
-                secondOk = r.ok();
-                if (!r.ok()) secondError = r.failure->info.description;
-            } catch (const std::exception& e) {
-                secondError = QString::fromUtf8(e.what());
-            }
+        second.start([&] {
+            auto conn = platform::Database::open(dsn(), QStringLiteral("admin"), QStringLiteral("admin"));
+            return DatasheetStore(*conn).save(version(kKey, QStringLiteral("v2"), 40), {});
         });
         waited = someoneWaits();
     });
     const SaveResult r1 = DatasheetStore(*first).save(version(kKey, QStringLiteral("v1"), 20), {});
-    if (second.joinable()) second.join();
+    second.join();
     EXPECT_TRUE(waited) << "the second save did not wait for the first";
     ASSERT_TRUE(r1.ok()) << r1.failure->info.description.toStdString();
-    EXPECT_TRUE(secondOk) << secondError.toStdString();
+    EXPECT_TRUE(second.result() && second.result()->ok()) << second.problem();
 
     // The second save came last: its version is stored, whole.
     const LoadResult loaded = DatasheetStore(*db).loadByKey(kKey);
@@ -137,8 +166,11 @@
     ASSERT_TRUE(DatasheetStore(*db).save(v1, {}).ok());
     auto a = connectAs(QStringLiteral("super"), QStringLiteral("super"));
     auto b = connectAs(QStringLiteral("admin"), QStringLiteral("admin"));
-    const Datasheet readByA = *DatasheetStore(*a).loadByKey(kKey).datasheet;
-    const Datasheet readByB = *DatasheetStore(*b).loadByKey(kKey).datasheet;
+    const LoadResult loadedByA = DatasheetStore(*a).loadByKey(kKey);
+    const LoadResult loadedByB = DatasheetStore(*b).loadByKey(kKey);
+    ASSERT_TRUE(loadedByA.datasheet && loadedByB.datasheet);
+    const Datasheet readByA = *loadedByA.datasheet;
+    const Datasheet readByB = *loadedByB.datasheet;
     ASSERT_EQ(readByA.header.SaveCount, 1);
 
     auto saveAs = [&](platform::Database& conn, const Datasheet& read, const QString& mark) {
@@ -166,6 +198,7 @@
     // Read again, B saves over the version it has now seen.
     ASSERT_TRUE(saveAs(*b, *now.datasheet, QStringLiteral("b")).ok());
     now = DatasheetStore(*db).loadByKey(kKey);
+    ASSERT_TRUE(now.datasheet);
     EXPECT_EQ(marksOf(*now.datasheet), QStringList{QStringLiteral("b")});
     EXPECT_EQ(now.datasheet->header.SaveCount, 3);
     // A stored Null count is the count 0.
@@ -185,7 +218,9 @@
     v1.header.SaveCount = 1;
     ASSERT_TRUE(DatasheetStore(*db).save(v1, {}).ok());
     auto b = connectAs(QStringLiteral("admin"), QStringLiteral("admin"));
-    const Datasheet read = *DatasheetStore(*b).loadByKey(kKey).datasheet;
+    const LoadResult loaded = DatasheetStore(*b).loadByKey(kKey);
+    ASSERT_TRUE(loaded.datasheet);
+    const Datasheet read = *loaded.datasheet;
     db->exec(QStringLiteral("DELETE FROM zv.tsl_DatasheetDetails WHERE Datasheet_ID = ?"), {kKey});
     db->exec(QStringLiteral("DELETE FROM zv.tsl_DatasheetMgr WHERE Datasheet_ID = ?"), {kKey});
 
@@ -217,27 +252,27 @@
         return DatasheetStore(conn).save(d, o);
     };
     auto first = connectAs(QStringLiteral("super"), QStringLiteral("super"));
-    std::optional<SaveResult> second;
-    std::thread thread;
+    SaveOnThread second;
     bool waited = false;
     first->setBeforeStatement([&](const QString& sql) {
         if (!sql.startsWith(QLatin1String("Insert into zv.tsl_DatasheetMgr"), Qt::CaseInsensitive)) return;
         first->setBeforeStatement(nullptr);
-        thread = std::thread([&] {
+        second.start([&] {
             auto conn = platform::Database::open(dsn(), QStringLiteral("admin"), QStringLiteral("admin"));
-            second = saveOf(*conn, QStringLiteral("v2b"));
+            return saveOf(*conn, QStringLiteral("v2b"));
         });
         waited = someoneWaits();
     });
     const SaveResult r1 = saveOf(*first, QStringLiteral("v2a"));
-    if (thread.joinable()) thread.join();
+    second.join();
     EXPECT_TRUE(waited) << "the second save did not wait for the first";
     ASSERT_TRUE(r1.ok()) << r1.failure->info.description.toStdString();
-    ASSERT_TRUE(second.has_value());
-    ASSERT_FALSE(second->ok());
-    EXPECT_EQ(second->failure->stage, StoreFailure::Stage::Conflict);
-    EXPECT_EQ(second->failure->savedBy, QStringLiteral("super"));
+    ASSERT_TRUE(second.result().has_value()) << second.problem();
+    ASSERT_FALSE(second.result()->ok());
+    EXPECT_EQ(second.result()->failure->stage, StoreFailure::Stage::Conflict);
+    EXPECT_EQ(second.result()->failure->savedBy, QStringLiteral("super"));
     const LoadResult loaded = DatasheetStore(*db).loadByKey(kKey);
+    ASSERT_TRUE(loaded.datasheet);
     EXPECT_EQ(marksOf(*loaded.datasheet), QStringList{QStringLiteral("v2a")});
     EXPECT_EQ(loaded.datasheet->header.SaveCount, 2);
 }
